When a finger script passed to `play` has several fingers changing at the same time, such as both fingers of a pinch moving at 0.1 s, the window receives each change as a separate input. Views and gesture recognisers then see an in-between state with one finger moved and the other still at its old place, which the script never describes. Consecutive steps with the same time and phase but different fingers should reach the window as one moment, and the work they queue should run after all of them. Other steps should still arrive one by one, in script order.

`play` walks the script step by step. For each step it computes a wait from the script's start, advances the clock if that wait is positive, and calls `send`. `send` wraps the one finger in a span of length 1, passes it to `dispatchTouches` and runs the loop until idle. Two steps with the same time therefore produce two dispatches, with a full run of the queued work between them.

That does not match what the window expects. `Window::dispatchTouches` takes a span because it is meant to receive all the finger changes of one moment, and its declaration says that views get their touches grouped by phase. The `Event` passed along carries every finger on the screen. If the host splits one moment into two calls, the first event describes a combination of positions that the script never contained.

A pinch shows the effect. Suppose finger 0 is at (100, 100) and finger 1 at (200, 100), and the script moves them at 0.1 s to (80, 100) and (220, 100). With the present loop the first dispatch moves only finger 0, so the fingers are 120 points apart and their midpoint has shifted from 150 to 140. The second dispatch moves finger 1, which makes the distance 140 and brings the midpoint back to 150. Anything that follows the midpoint sees a sideways jerk of 10 points and back, and anything that follows the distance sees an extra step.

With both changes in one call, the window gets two inputs at the same timestamp. The distance goes from 100 to 140 at once and the midpoint stays at 150, which is what the script describes. The queued work also runs only once, after both fingers are at their new positions, so nothing posted by the first finger's change can act on a half-finished state.

The question is which steps belong together. Equal time is necessary but not sufficient. A script may put a finger down and lift it at the same time, or move one finger twice at the same time. Those are successive changes of one finger, and a single moment should hold at most one change per finger. So a group must end as soon as a finger would appear in it a second time.

Phase matters as well. The touch router delivers one moment phase by phase, with began before moved and moved before ended. If finger 0 lifts and finger 1 lands at the same time, in that order, a combined dispatch would probably tell the views about the landing before the lift. Today the lift goes first because it is first in the script. I therefore group only steps of the same phase, so that the script keeps control of the order whenever phases differ.

I also group only neighbouring steps and do not search ahead for other steps with the same time. The header already asks for steps in time order, so steps that share a moment are normally next to each other. Looking further ahead could move a step past one that the author deliberately placed before it. For example, finger 0 landing, finger 0 moving and finger 1 landing, all at 0, remain three dispatches in that order.

Times are compared for exact equality. A tolerance would need an arbitrary threshold and could merge steps that are meant to be distinct, however close they are. Authors who want simultaneous fingers write the same value for both, or compute it once and use it twice. Two steps whose time has already passed but whose `time` values differ also stay separate, because the script gives them as two moments even though the clock does not move between them.

The waiting logic needs no new rule. A group has a single time, so the wait is computed once from its first step as `start + time - now()`. Steps at 0, 0.1 and 0.25 still wait 0, 0.1 and 0.15 seconds when nothing else moves the clock. A script with one finger per moment gives groups of one, and each of these goes through the same calls in the same order as before. An empty script ends the loop before anything is read from it, which matters because the grouping helper reads the first step unconditionally.

For the structure, both the single-finger `send` and `play` need the same pair of actions: dispatch at the current time, then run until idle. I put that pair in a file-local function that takes a span and uses only the host's public `window()`, `now()` and `runUntilIdle()`. The private `send` keeps its signature and becomes a thin caller, so `touchDown`, `touchMove` and `touchUp` behave as they do now. Overloading `send` as a member would mean a new declaration in the header for something that only this implementation needs.

I considered leaving `play` alone and giving callers a way to send several fingers at once. That would leave existing scripts with the wrong in-between state, although they already state the simultaneity in their `time` values. The information is there and `play` ignores it, so `play` is the right place for the correction. A recogniser that relied on receiving two simultaneous moves separately would notice the difference, and that still has to be checked against the scripts with more than one finger.

A test should use a view with multiple touch enabled that records each call it receives. Two moves at 0.1 s for fingers 0 and 1 should give one `touchesMoved` with two touches, both at their new locations. Two moves of finger 0 at the same time should give two calls in script order. A lift of finger 0 followed by a landing of finger 1 at the same time should reach the views with the lift first. A further case with steps at different times should confirm that the clock reads the script's times when each step arrives.

@@ -2,7 +2,8 @@
  * Runs a ui::Application against a manual clock and a display whose present does nothing, so time,
  * input and pictures move only when a caller asks. Each input method hands its event to the window
  * at the current media time and then runs the loop until idle, so whatever the input queued has
- * run before the call returns. Only advance moves the clock, running what falls due on the way.
+ * run before the call returns; play does so once for the fingers that change together. Only advance
+ * moves the clock, running what falls due on the way.
  * Screenshots render first when needed, then copy or PNG-encode the application's frame.
  */
 #include "platform/host/HeadlessHost.h"
@@ -13,9 +14,47 @@
 #include "platform/gfx/Png.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// Hands the window the finger changes of one moment, at the current media time, and then runs the
+// work they queued.
+void sendTouches(HeadlessHost& host, std::span<const ui::Window::TouchInput> inputs) {
+    host.window().dispatchTouches(inputs, host.now());
+    host.runUntilIdle();
+}
+
+// How many steps at the front of `script`, which must not be empty, make one moment: neighbours of
+// the same time and phase, each for another finger. A second change of a finger starts a new moment,
+// and so does another phase, since the window delivers a moment phase by phase and would not keep
+// the script's order.
+std::size_t stepsInFirstMoment(std::span<const HeadlessHost::TouchStep> script) {
+    const HeadlessHost::TouchStep& first = script.front();
+    std::size_t count = 1;
+    while (count < script.size()) {
+        const HeadlessHost::TouchStep& next = script[count];
+        if (next.time != first.time || next.phase != first.phase)
+            break;
+        const std::span<const HeadlessHost::TouchStep> moment = script.first(count);
+        const bool fingerChanged =
+            std::any_of(moment.begin(), moment.end(), [&next](const HeadlessHost::TouchStep& step) {
+                return step.finger == next.finger;
+            });
+        if (fingerChanged)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Members are built in declaration order (clock, loop, sounds, application), so the loop gets the
 // clock and the application gets a built loop and sound recorder; reordering the fields in the
@@ -41,8 +80,7 @@
 
 void HeadlessHost::send(ui::TouchPhase phase, core::Point point, int finger) {
     const ui::Window::TouchInput input{finger, phase, point};
-    window().dispatchTouches({&input, 1}, now());
-    m_loop.runUntilIdle();
+    sendTouches(*this, {&input, 1});
 }
 
 void HeadlessHost::typeText(std::string_view text) {
@@ -74,14 +112,21 @@
 
 // Each wait is measured from the script's start against the clock now, so time already spent
 // counts: steps at 0, 0.1 and 0.25 wait 0, 0.1 and 0.15 seconds, and a step whose time has already
-// passed is sent without moving the clock.
+// passed is sent without moving the clock. Fingers that change together go to the window in one call,
+// so that no view sees one of them moved and the other not yet.
 void HeadlessHost::play(std::span<const TouchStep> script) {
     const double start = now();
-    for (const TouchStep& step : script) {
-        const double wait = start + step.time - now();
+    std::vector<ui::Window::TouchInput> inputs;
+    while (!script.empty()) {
+        const std::span<const TouchStep> moment = script.first(stepsInFirstMoment(script));
+        const double wait = start + moment.front().time - now();
         if (wait > 0)
             advance(wait);
-        send(step.phase, step.point, step.finger);
+        inputs.clear();
+        for (const TouchStep& step : moment)
+            inputs.push_back({step.finger, step.phase, step.point});
+        sendTouches(*this, inputs);
+        script = script.subspan(moment.size());
     }
 }
 
